Writing one changed resource early can leave a file holding two resources with the same type and id. This happens when the written resource takes an id that another resource has given up in memory but still has on disk. It also happens when a removed resource whose id was reused comes back with the next early write of a different resource. Until a full update succeeds, a reader of the file can get the wrong data. An early write should add no such duplicates, even where several resources have exchanged ids, and unrelated pending changes should still wait for the update.

WriteOneResource writes a whole file to bring one resource up to date. It takes the changed entry through StoredRecord, takes every other entry from its disk record, and then appends the records in pendingRemovals, because removed resources are still in the file until an update. The aim is right, since unrelated edits should not slip out early. The weak point is that ids belong to the map as a whole, and mixing one current id with many old ones can make two records collide.

The present lines guard against one such collision only. A removed record is skipped when its type and id equal those of `written`. The comment there gives the reason: otherwise the file would hold two resources under the same id. That reason applies equally to two other situations, which the code does not handle.

The first is renumbering. Suppose entry A is on disk as id 128 and now has id 129 in memory, and a new entry B of the same type takes 128. Writing B pushes A's disk record, still numbered 128, and then B's record, also 128. A file that is read back resolves a lookup to the first match, so if A stands before B, id 128 gives A's data. With the new lines A is recognised as standing in B's place and goes out as 129 with its stored data, so the file holds 129 and 128 once each.

The second is a removal that comes back. Suppose resource 128 is removed, a new 128 of the same type is added and written, and then resource 200 is changed and written. The first write correctly skips the removed record but leaves it in pendingRemovals. The second write compares that record with 200, finds a different id and appends it, although the new 128 is already in the image through its disk record. The file then has two resources numbered 128, and one of them is a resource the file had already lost.

Neither state lasts if a full update follows, because UpdateFile builds the file from the listed entries under their current ids. The trouble is the time before that update, or an update that never succeeds. The purpose of writing a single resource early is that the file can be relied on straight away, so I want the image to be sound after each such write.

The simplest alternative is to have WriteOneResource write all ids and names as they are in memory. That would remove the renumbering collision, but it would also publish every pending rename in the file. The existing contract is that other pending changes wait, so I keep that and make an exception only where waiting would itself create a duplicate. Dropping the colliding record is no option either, because A is still a live resource and its data would disappear from the file.

One exception can cause another. If A moves from 128 to 129 while C moves from 129 to 130, writing B as 128 forces A to 129, which collides with C's stored record. EntriesMovingWith therefore starts with the written entry and walks a list that grows: whenever an entry on the list takes the place of another entry's stored record, that other entry joins. Each entry joins at most once, so an exchange of two ids also ends. For the chain above the file receives B as 128, A as 129 and C as 130.

I have to be careful not to treat every equal id as a collision to repair. Two entries can have the same type and id in the map itself, and then there is no newer number that would separate them. The walk skips an entry whose current id equals its disk id, so such a pair goes into the file as the map has it. Entries without a disk record are skipped as well. They have never been written, and they stay out of the image as they do today.

An entry that moves along gets its id and its name from memory, while its data stays what the disk record holds. I take the name too because SetResInfo sets id and name together, and a new id with the old name would be half of one change. Its changed flag stays as it is, so edited data still waits for its own write or for the update. The same goes for mapChanged, which neither the present nor the new WriteOneResource clears. The comments that say when a new id reaches the file need to admit this exception.

Removed records need the same test against every moving entry, not just the written one. In the chain example, if C had been removed while stored as 129, A's move to 129 would collide with that record, so it has to be left out. Once the write succeeds, a record left out this way is no longer in the file, and I take it off pendingRemovals. Leaving it on the list and comparing more widely would not be enough: if the new 128 were removed later, the list could hold two records with that id and both would be written.

Taking it off the list does not lose work. HasPendingChanges asks whether anything still differs from the file, and a removal that has already happened there does not. If mapChanged is set, the next update still rewrites the file from its entries, which is harmless. A failed write returns before the list is touched, so the removal stays pending and a retry starts from the same state.

The disk records must follow what was written, also for entries that moved along. Otherwise the next single write would start from A's old 128 and the collision would return. UpdateFile already pairs image records with entries by index after a successful write, and WriteOneResource now needs the same pairing with some entries left out. I put it into a small FileWrite structure that records which entry each leading record belongs to. FinishWrite then writes the image and hands the records back only on success. Both functions use it, so the rule that nothing changes on failure is stated once.

For UpdateFile this is a change of shape only. It still converts each entry through StoredRecord, writes one image, and clears the changed flags, the removals and mapChanged after the write succeeds. In WriteOneResource, StoredRecord is still called once and only for the resource being written, so the file's swap procedure runs no more often than before. The additional search compares the moving entries with the file's resources, which is small beside encoding and writing the whole file.

A test should read the file from disk after the early write and before any update, for example by decoding its bytes, because closing would hide the fault. I would pin down the plain renumbering, the chain of three, the exchange of two ids, and the removed 128 followed by writes of the new 128 and of 200, checking ids and data each time. One more case should renumber a resource whose old id nobody takes and check that the file still shows the old id, so that the exception stays as narrow as intended.

@@ -92,6 +92,29 @@
   return ioErr;
 }
 
+// An image being put together, and the entries that its leading records belong to, in the same
+// order. Records of removed resources have no entry and come after all of those.
+struct FileWrite {
+  format::ResourceFileImage image;
+  std::vector<ResourceEntry*> entries;
+};
+
+void AddRecord(FileWrite& write, ResourceEntry& entry, format::ResourceRecord record) {
+  write.image.resources.push_back(std::move(record));
+  write.entries.push_back(&entry);
+}
+
+// Only a successful write makes the records the source of later loads; a failed one leaves the
+// entries as they were.
+int16_t FinishWrite(const ResourceFile& file, FileWrite& write) {
+  write.image.fileAttributes = file.fileAttributes;
+  const int16_t error = WriteImage(file.path, write.image);
+  if (error != noErr) return error;
+  for (size_t i = 0; i < write.entries.size(); ++i)
+    write.entries[i]->disk = std::move(write.image.resources[i]);
+  return noErr;
+}
+
 // Builds entries that are neither loaded nor changed: each keeps its stored record, and its handle
 // stays 0 until a lookup asks for it.
 std::unique_ptr<ResourceFile> FileFromImage(const fs::path& path, format::ResourceFileImage image) {
@@ -115,7 +138,7 @@
 }
 
 // mapChanged covers additions, removals and new ids or names, while changed data is marked on each
-// entry.
+// entry. It stays set when WriteOneResource has to bring some of them into the file early.
 bool HasPendingChanges(const ResourceFile& file) {
   if (file.mapChanged || !file.pendingRemovals.empty()) return true;
   return std::any_of(file.resources.begin(), file.resources.end(),
@@ -127,17 +150,11 @@
 // update can be tried again.
 int16_t UpdateFile(ResourceFile& file) {
   if (!HasPendingChanges(file)) return noErr;
-  format::ResourceFileImage image;
-  image.fileAttributes = file.fileAttributes;
-  for (const auto& entry : file.resources) image.resources.push_back(StoredRecord(file, *entry));
-  const int16_t error = WriteImage(file.path, image);
+  FileWrite write;
+  for (const auto& entry : file.resources) AddRecord(write, *entry, StoredRecord(file, *entry));
+  const int16_t error = FinishWrite(file, write);
   if (error != noErr) return error;
-  // The image was filled in the order of the entries, so the same index names the same resource in
-  // both lists. The moved records become the source of later loads.
-  for (size_t i = 0; i < file.resources.size(); ++i) {
-    file.resources[i]->disk = std::move(image.resources[i]);
-    file.resources[i]->changed = false;
-  }
+  for (const auto& entry : file.resources) entry->changed = false;
   file.pendingRemovals.clear();
   file.mapChanged = false;
   return noErr;
@@ -193,6 +210,34 @@
   return copy;
 }
 
+// Whether the entry's present type and id are those of a record in the file.
+bool TakesPlaceOf(const ResourceEntry& entry, const format::ResourceRecord& record) {
+  return entry.type == record.type && entry.id == record.id;
+}
+
+bool IsAmong(const std::vector<ResourceEntry*>& entries, const ResourceEntry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry to be written and every other one that has to reach the file under its new id at the
+// same time, because its old id there is taken. With 128 renumbered to 129 and 129 to 130, writing
+// a new 128 moves both.
+std::vector<ResourceEntry*> EntriesMovingWith(const ResourceFile& file, ResourceEntry& entry) {
+  std::vector<ResourceEntry*> moving{&entry};
+  // The list grows during the walk, since an entry that moves can take the place of a further one.
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const ResourceEntry& mover = *moving[i];
+    for (const auto& other : file.resources) {
+      // An entry that kept its id has nowhere to move to: if it shares the id, it does so in the
+      // map as well.
+      if (!other->disk || other->disk->id == other->id) continue;
+      if (TakesPlaceOf(mover, *other->disk) && !IsAmong(moving, other.get()))
+        moving.push_back(other.get());
+    }
+  }
+  return moving;
+}
+
 }  // namespace
 
 // The one state that both halves share, built on first use.
@@ -241,28 +286,40 @@
 }
 
 int16_t WriteOneResource(ResourceFile& file, ResourceEntry& entry) {
-  // A new id or name sets mapChanged but not this flag, so it alone causes no write here and waits
-  // for the update of the whole file.
+  // A new id or name sets mapChanged but not this flag, so it alone causes no write here. It waits
+  // for the update of the whole file, or for the write of a resource that takes the old id.
   if (!entry.changed) return noErr;
-  format::ResourceRecord written = StoredRecord(file, entry);
+  const std::vector<ResourceEntry*> moving = EntriesMovingWith(file, entry);
   // The file as it stands, with this one resource brought up to date.
-  format::ResourceFileImage image;
-  image.fileAttributes = file.fileAttributes;
+  FileWrite write;
   for (const auto& other : file.resources) {
-    // The others go in as the file last held them, without their pending edits; those never
-    // written are left out.
-    if (other.get() == &entry) image.resources.push_back(written);
-    else if (other->disk) image.resources.push_back(*other->disk);
-  }
-  // Removed resources are still in the file until an update, so they are written again. One with
-  // the type and id of the resource being written is dropped, or the file would hold two under the
-  // same id. The list itself and mapChanged stay, so the next UpdateFile still has its work to do.
+    if (other.get() == &entry) {
+      AddRecord(write, entry, StoredRecord(file, entry));
+    } else if (other->disk) {
+      // The others go in as the file last held them, without their pending edits; those never
+      // written are left out. One whose old id is taken goes in under its new id and name.
+      format::ResourceRecord held = *other->disk;
+      if (IsAmong(moving, other.get())) {
+        held.id = other->id;
+        held.name = other->name;
+      }
+      AddRecord(write, *other, std::move(held));
+    }
+  }
+  // Removed resources are still in the file until an update, so they are written again. One whose
+  // type and id are taken is dropped, or the file would hold two under the same id.
+  const auto replaced = [&moving](const format::ResourceRecord& removed) {
+    return std::any_of(moving.begin(), moving.end(), [&removed](const ResourceEntry* mover) {
+      return TakesPlaceOf(*mover, removed);
+    });
+  };
   for (const format::ResourceRecord& removed : file.pendingRemovals)
-    if (removed.type != written.type || removed.id != written.id)
-      image.resources.push_back(removed);
-  const int16_t error = WriteImage(file.path, image);
+    if (!replaced(removed)) write.image.resources.push_back(removed);
+  const int16_t error = FinishWrite(file, write);
   if (error != noErr) return error;
-  entry.disk = std::move(written);
+  // The dropped ones have now left the file; kept in the list, they would return with the next
+  // write of another resource.
+  std::erase_if(file.pendingRemovals, replaced);
   entry.changed = false;
   return noErr;
 }
